A cloud request counts as successful as soon as its status is 2xx, even if the rest of the answer never arrives. If the time-out strikes after the headers, the caller gets an empty body. If the connection breaks during the body, the caller gets a fragment. A JSON caller gets an empty document when the body does not parse. Lost data then looks like an empty result. Time-outs and broken connections after a 2xx status should be handled as transient failures and end in an Unavailable error, and a non-blank body that does not parse as JSON should be reported as an Internal error.

The weakness is in how sendRaw decides that a request has succeeded. It tests only whether answer.status lies between 200 and 299, and then returns answer.body. The status comes with the HTTP headers, while the body follows afterwards, so a 2xx status says nothing about whether the body has arrived.

The time-out shows this most clearly. When the reply is aborted, once sets answer.timedOut, still reads the status attribute, and deliberately skips the body because it is incomplete. If the headers had already arrived, the status attribute probably still holds 200 after the abort. sendRaw then sees a 2xx status, never gets as far as the check on timedOut, and returns an empty QByteArray as a success.

Take a client with 4 attempts and a 200 ms base, and a server that sends a 200 header and then stalls. Today the first attempt ends with timedOut true, status 200 and an empty body, and sendRaw returns that empty body. With the new condition the same answer is not whole, so it goes on to isTransient, which is already true for a time-out. The client waits 200 ms and tries again, and if all four attempts stall, the caller gets the Unavailable error "Cloud store request timed out".

The second case is a connection that closes in the middle of the body. Nothing in once asks the reply for its error unless the status is 0, so a reply with status 200 and a network error passes as a normal answer. Suppose 1000 bytes of a 4000-byte body arrive before the connection closes. Today sendRaw returns those 1000 bytes as if they were everything. In future once records the failure, and the caller sees either the whole body from a later attempt or a CloudError.

The third case is in send. It calls QJsonDocument::fromJson without asking for the parse error, so a body such as an HTML page from a proxy becomes a null document. The sign-in and token refresh code calls object() on that result, which gives an empty object. A wrong answer therefore looks like a correct answer with no fields in it, and the real cause is lost.

Answer has no field of its own for an answer that was cut off, and its declaration lives in the header, which I want to leave alone. The existing fields are enough, though. networkError is set today only together with unreachable, so a non-empty networkError with unreachable false is a free combination, and it describes the situation literally: there was an HTTP status, and then the network failed. The text must never be empty for this to work, so cutOffReason always adds the number of bytes received to the reply's errorString.

I must not treat every reply error as a broken connection. Qt also reports an error for ordinary 4xx and 5xx answers, and those have bodies that errorFor reads for the server's message. The new check in once therefore applies only when the status is 2xx and reply->error() is not NoError. For other non-zero statuses the body is read as before, so the server's own message for a 404 or a 409 is still available.

One alternative is to set answer.status to 0 whenever the body is incomplete. That would make the old 2xx test fail, but status 0 is defined as no HTTP answer at all, and for a cut-off answer it would be indistinguishable from a refused connection. A refused connection must fail at once without waiting, whereas a cut-off answer deserves another attempt. Keeping the status and looking at the other fields preserves that difference.

Retrying a cut-off answer raises the question of repeated writes, because the server has probably already processed the request by the time it sends a 2xx header. The client accepts the same uncertainty for time-outs today, since a request that gets no answer in time may also have been processed. I therefore see no reason to be stricter here, although it still has to be checked that the writes sent through sendRaw tolerate being repeated.

The retryTimeouts flag needs a decision as well. When it is false, the condition in sendRaw throws at once for an answer with timedOut set, and this now also covers a time-out that strikes after a 2xx header. I do not extend the flag to cut-off answers. Its name speaks of time-outs, and a broken connection is a failure of the same sort as a 503, which is retried whatever the flag says. A comment beside the condition records this.

For the error itself, errorFor gets a branch after the unreachable and timedOut checks. It returns Unavailable with the text "Cloud store answer cut off: " followed by the network error. It has to come before the code that parses the body and falls back to the HTTP status, because otherwise the caller would read "HTTP status 200" as the reason for a failure. Unavailable fits because the server could not be reached for long enough to deliver its answer.

For unparsable JSON I choose Internal and no retry. The body arrived whole, so the network did its work, and nothing suggests that the same request would get a different body a moment later. The message gives the parser's errorString and the offset, but no part of the body. Answers to a sign-in probably contain tokens, and those should not end up in an error text that may be logged.

A blank body needs care. Today send turns an empty body into a null QJsonDocument, and a 2xx answer without content is legitimate HTTP. parseAnswer therefore returns a null document for a body that is empty or holds only whitespace, and it throws only if there is text that fromJson rejects. sendRaw does no parsing, so the store code that takes the raw bytes is not affected by this check.

Tests should use a small local server that controls when it stops sending. One case sends a 200 header, stalls past the time-out, then answers fully on the second request, and expects the full body. The same stall with retryTimeouts false should give Unavailable after one request. Another case closes the connection before the announced Content-Length is reached and expects a retry, then Unavailable once the attempts run out. For send, an HTML body with status 200 should give Internal, an empty body should give a null document, and a 404 with a JSON error should keep its message.

@@ -1,20 +1,53 @@
 /*
  * Sends each HTTP request through one QNetworkAccessManager and turns every reply into an Answer:
- * its status, its body, and whether it timed out or never reached a server. sendRaw calls once in
- * a loop. It returns the body of any 2xx answer and sleeps a doubling wait between transient
- * failures. It throws the CloudError built by errorFor when an answer is not transient, the
- * attempts run out, or the request does not allow a time-out to be retried. send only parses what
- * sendRaw returns.
+ * its status, its body, and whether it timed out, was cut off in the middle of a 2xx answer, or
+ * never reached a server. sendRaw calls once in a loop. It returns the body of a 2xx answer that
+ * arrived whole and sleeps a doubling wait between transient failures; an answer that was cut off
+ * is one of these. It throws the CloudError built by errorFor when an answer is not transient, the
+ * attempts run out, or the request does not allow a time-out to be retried. send parses what
+ * sendRaw returns and throws a CloudError of its own when the body has text that is not JSON.
  */
 #include "cloud/http_json_client.h"
 
 #include "runtime/timer_service.h"
 
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <qcoro/qcoronetworkreply.h>
+
+namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Why a reply with a 2xx status did not end cleanly, and how much of its body had arrived. Never
+// empty: a networkError without unreachable is what marks an answer as cut off.
+QString cutOffReason(const QNetworkReply &reply)
+{
+    return QStringLiteral("%1 (%2 bytes received)").arg(reply.errorString(), QString::number(reply.bytesAvailable()));
+}
+
+// A blank body is a valid answer without content and gives a null document. The message of the
+// error leaves the body out, since an answer may carry tokens.
+QJsonDocument parseAnswer(const QByteArray &body)
+{
+    if (body.trimmed().isEmpty())
+        return QJsonDocument();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        throw CloudError(CloudError::Code::Internal,
+                         QStringLiteral("Cloud store answer is not valid JSON: %1 at offset %2")
+                             .arg(parse.errorString(), QString::number(parse.offset)));
+    return document;
+}
+
+} // namespace
 
 // Fewer than one attempt is raised to one, so sendRaw always sends at least once; attempts 0 gives
 // a single try.
@@ -57,21 +90,30 @@
     Answer answer;
     answer.timedOut = *timedOut;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An aborted reply's body is incomplete, so it is not read.
-    if (!answer.timedOut)
-        answer.body = reply->readAll();
-    // Status 0 without a time-out means no HTTP answer arrived at all, such as a refused
-    // connection; isTransient is false for it, so sendRaw throws at once without waiting.
-    if (answer.status == 0 && !answer.timedOut) {
+    // An aborted reply's body is incomplete, so it is not read. Its status may still be 2xx, when
+    // the headers came in before the time-out.
+    if (answer.timedOut)
+        co_return answer;
+    if (answer.status == 0) {
+        // No HTTP answer arrived at all, such as a refused connection; isTransient is false for
+        // it, so sendRaw throws at once without waiting.
         answer.unreachable = true;
         answer.networkError = reply->errorString();
+    } else if (isSuccess(answer.status) && reply->error() != QNetworkReply::NoError) {
+        // The connection failed after the headers, so the body is only a fragment. The check is
+        // limited to 2xx because Qt reports an error for every ordinary 4xx and 5xx answer too.
+        answer.networkError = cutOffReason(*reply);
+    } else {
+        answer.body = reply->readAll();
     }
     co_return answer;
 }
 
 bool HttpJsonClient::isTransient(const Answer &a)
 {
-    return a.timedOut || a.status == 429 || a.status == 500 || a.status == 502 || a.status == 503 || a.status == 504;
+    const bool cutOff = !a.unreachable && !a.networkError.isEmpty();
+    return a.timedOut || cutOff || a.status == 429 || a.status == 500 || a.status == 502 || a.status == 503
+        || a.status == 504;
 }
 
 CloudError HttpJsonClient::errorFor(const Answer &a)
@@ -81,6 +123,9 @@
         return CloudError(Code::Unavailable, QStringLiteral("Cloud store unreachable: %1").arg(a.networkError));
     if (a.timedOut)
         return CloudError(Code::Unavailable, QStringLiteral("Cloud store request timed out"));
+    // Neither unreachable nor timed out, so a network error here means the answer was cut off.
+    if (!a.networkError.isEmpty())
+        return CloudError(Code::Unavailable, QStringLiteral("Cloud store answer cut off: %1").arg(a.networkError));
     // A body that is not JSON gives an empty error object, so the message falls back to the
     // status, for example "HTTP status 502".
     const QJsonObject error = QJsonDocument::fromJson(a.body).object().value(QLatin1String("error")).toObject();
@@ -107,7 +152,7 @@
 QCoro::Task<QJsonDocument> HttpJsonClient::send(Request request)
 {
     const QByteArray body = co_await sendRaw(std::move(request));
-    co_return QJsonDocument::fromJson(body);
+    co_return parseAnswer(body);
 }
 
 QCoro::Task<QByteArray> HttpJsonClient::sendRaw(Request request)
@@ -115,10 +160,14 @@
     Millis wait(m_retryBaseMs);
     for (int attempt = 1;; ++attempt) {
         Answer answer = co_await once(request);
-        if (answer.status >= 200 && answer.status < 300)
+        // A 2xx status alone is no success: the time-out or a broken connection can strike after
+        // the headers, and then the body is missing.
+        const bool whole = !answer.timedOut && answer.networkError.isEmpty();
+        if (whole && isSuccess(answer.status))
             co_return std::move(answer.body);
         // With 4 attempts and a 200 ms base, a run of 503 answers waits 200, 400 and 800 ms and
-        // throws after the fourth answer.
+        // throws after the fourth answer. Cut-off answers are retried in the same way, even when
+        // retryTimeouts is false, because that flag concerns time-outs alone.
         if (!isTransient(answer) || attempt >= m_attempts || (answer.timedOut && !request.retryTimeouts))
             throw errorFor(answer);
         // The co_await suspends only this coroutine while it waits.
